The answer writer promises that each byte that is not valid UTF-8 becomes one U+FFFD, and that characters outside ASCII are written as they are. The tests barely hold it to this. The stray-byte case only looks for a few substrings in one short text, so a wrong number of replacements would pass. Please pin the exact output for stray bytes and for multi-byte characters: at different positions in short texts, around the megabyte boundaries of a long text, and in object keys. File names and imported values depend on it. Keep the existing checks.

The contract in app/json_text.h is precise. Text that is not valid UTF-8 has each ill-formed byte replaced by U+FFFD, and characters outside ASCII are written as they are. StrayBytesBecomeReplacementCharacters is much weaker than that: it builds one string, parses the answer back, and runs three find calls on the result. Those calls show that the first stray byte is replaced, that a valid é survives, and that the surrogate bytes do not come through raw. They do not show what the whole text becomes.

The string in that test makes the gap concrete. It is "caf", the byte E9, a space, a valid é, a space, the three surrogate bytes ED A0 80, a space, and the cut-short F0 9F 98. By the contract the result holds seven replacement characters: one, then three, then three. A writer that turned the surrogate into a single U+FFFD, or dropped the cut-short bytes at the end, would still satisfy all three find calls. Comparing the parsed string with the complete expected string closes this, because both the count and the order then matter.

The three find checks stay next to the equality. It implies them, but each one names a separate property in its comment, and a failure there says at once which property broke.

The second gap is position. The comments in the escape test say that texts are scanned many bytes at a time and that a text of megabytes is escaped a stretch at a time. Scanning code of that kind tends to fail at particular offsets, which is why the existing test moves its escapes around. Multi-byte characters get no such treatment. The pieces array for the dense random texts holds one non-ASCII entry, the two-byte é, and the megabyte text is filled with 'a' and ASCII escapes.

For valid characters the library's own dump is the right oracle, as it already is for escapes, because both writers should leave the bytes alone. I put a character of two, three or four bytes after 0 to 40 ASCII letters, follow it directly with a quote, and fill the rest of the text with letters. The quote matters: a scan that steps too far over a character would miss the escape right behind it. The pieces array also gains a three-byte and a four-byte character, so the dense texts mix every multi-byte length with escapes.

At the megabyte edges the interesting case is a character split by the boundary. For 日, whose bytes are E6 97 A5, starting two bytes before 1 MiB puts E6 and 97 at the end of the first mebibyte and A5 at the start of the next. Code that judged each stretch separately could take both halves for stray bytes. Every split of the three sample characters comes to one, two and three cases, so six texts of a little over 3 MiB, each with the same split at all three edges. This seems a reasonable cost beside an existing test that writes 150000 rows.

Stray bytes need a different oracle. The library's default dump throws on invalid UTF-8, so I cannot pass it the damaged text. I build the repaired text by hand instead, with one U+FFFD for each stray byte, and compare with the dump of that. support::lossy_utf8 would give the same repaired text by its description, and command.h already brings it in. The writer may well share code with it, though, and then one mistake would sit on both sides of the comparison. A small helper that repeats the three bytes EF BF BD is independent and easy to check by eye.

The choice of stray sequences should cover the distinct ways of being ill-formed: a lone continuation byte 80, a Latin-1 letter E9, the byte FF, the overlong C0 AF, the surrogate ED A0 80, F4 90 80 80 past U+10FFFF, and F0 9F 98 cut short. None of them contains a well-formed character at any offset, so the expected count is simply the size of the sequence. F4 90 80 80 must therefore give four replacement characters, not one.

What follows a stray sequence matters as much as the sequence. A decoder that trusts the lead byte F0 may consume the next byte too, and if that is a quote, the JSON string ends early or loses a character. So each sequence is followed in turn by nothing, by a quote and a line break, and by a valid é, with letters after that. For "\xF0\x9F\x98" followed by a quote, the answer must hold three U+FFFD and then an escaped quote. The é case checks that the repair resumes on the right byte.

For long damaged texts I start each sequence on the last byte before each megabyte edge, counted in the source text, and put a quote after it. With the single byte E9, the quote is then exactly the first byte past the edge; with a longer sequence, the edge falls inside it. The repaired text grows longer than the source, because one byte becomes three, so the filler has to be computed from the source's size and appended equally to both strings. If the writer repairs first and cuts afterwards, its edges shift by a few bytes, but the comparison still holds.

Keys are texts as well, and nothing in the lines around the record suggests that one of its keys ever needs an escape. I add a key with quotes, a backslash, a line break and 日本 to the record in ReadsBackAsTheSameValue, where the existing comparisons with the parsed value and with the library's text cover it without further code. A stray byte in a key cannot go there, since dump would throw, so it gets its own short test. That test also nests such an object inside a list, because imported data probably reaches an answer as rows.

The sample characters, the stray sequences and the replacement helper belong at the top of the anonymous namespace, since each of them is used in more than one place. They use std::string and std::size_t, so I include string and cstddef directly instead of relying on other headers for them. Nothing outside the tests changes. If one of these checks failed, the writer would be breaking its documented promise, and the right response would be to mend the writer and leave the expectation as it is.

@@ -5,12 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 using kalvix::app::Json;
 using kalvix::app::to_json_text;
 
 namespace {
+
+// Characters of two, three and four bytes.
+const std::string kCharacters[] = {"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+
+// Sequences that are not UTF-8, every byte of them stray: a continuation byte alone, a Latin-1
+// letter, a byte UTF-8 never uses, an overlong form, a surrogate, a value past U+10FFFF and a
+// character cut short.
+const std::string kStrayBytes[] = {"\x80",         "\xE9",             "\xFF",        "\xC0\xAF",
+                                   "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF0\x9F\x98"};
+
+// What `count` stray bytes become: as many replacement characters (U+FFFD).
+std::string replacements(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\xEF\xBF\xBD";
+  return text;
+}
 
 TEST(JsonText, ReadsBackAsTheSameValue) {
   Json record = Json::object();
@@ -28,6 +46,7 @@
   record["negative"] = -0.005;
   record["flag"] = true;
   record["none"] = nullptr;
+  record["key \"quoted\" \\ \n 日本"] = "a key is escaped like any other text";
   record["empty"] = Json::object();
   record["list"] = Json::array({1, "two", Json::array(), Json::object({{"k", false}})});
   std::string text = to_json_text(record);
@@ -71,12 +90,21 @@
       }
     }
   }
+  // A character of several bytes is kept whole wherever it falls, and the escape right after it
+  // is found.
+  for (const std::string& character : kCharacters) {
+    for (std::size_t before = 0; before <= 40; ++before) {
+      std::string text = std::string(before, 'a') + character + "\"";
+      text.append(40 - before, 'b');
+      ASSERT_EQ(to_json_text(Json(text)), Json(text).dump()) << character << " " << before;
+    }
+  }
   std::string payload =
       R"({"billNumber":"PRM/2026/12/0001","patientName":"Asha \"A\" K","netAmount":250.0})";
   EXPECT_EQ(to_json_text(Json(payload)), Json(payload).dump());
   // Long texts dense with escapes of every size, control characters included.
   const std::string pieces[] = {"a",       "bcdefghijklmnopqrstuvwxyz", "\"", "\\", "\n", "\x01",
-                                "\xC3\xA9"};
+                                "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
   std::uint32_t seed = 7;
   for (int round = 0; round < 20; ++round) {
     std::string text;
@@ -100,6 +128,16 @@
   }
   big.back() = '\x02';
   EXPECT_EQ(to_json_text(Json(big)), Json(big).dump());
+  // A character with some of its bytes on each side of such an edge is kept whole.
+  for (const std::string& character : kCharacters) {
+    for (std::size_t before = 1; before < character.size(); ++before) {
+      std::string split(3 * kMiB + 21, 'a');
+      for (std::size_t edge : {kMiB, 2 * kMiB, 3 * kMiB}) {
+        split.replace(edge - before, character.size(), character);
+      }
+      EXPECT_EQ(to_json_text(Json(split)), Json(split).dump()) << character << " " << before;
+    }
+  }
 }
 
 TEST(JsonText, StrayBytesBecomeReplacementCharacters) {
@@ -107,11 +145,53 @@
   std::string text = to_json_text(Json(bad));
   Json back = Json::parse(text);  // valid JSON, so the answer still goes out
   std::string s = back.get<std::string>();
+  // One replacement for each stray byte, and nothing else changed.
+  EXPECT_EQ(s, "caf" + replacements(1) + " \xC3\xA9 " + replacements(3) + " " + replacements(3));
   EXPECT_NE(s.find("caf\xEF\xBF\xBD"), std::string::npos);
   EXPECT_NE(s.find(" \xC3\xA9 "), std::string::npos);    // a valid character is kept
   EXPECT_EQ(s.find("\xED\xA0\x80"), std::string::npos);  // a surrogate is not text
 }
 
+// What follows a stray byte is written as ever: a quote after a character cut short is still
+// escaped, a valid character still kept.
+TEST(JsonText, StrayBytesAreReplacedAtEveryPosition) {
+  for (const std::string& stray : kStrayBytes) {
+    for (std::size_t before = 0; before <= 40; ++before) {
+      for (const char* after : {"", "\"\n", "\xC3\xA9"}) {
+        std::string head(before, 'a');
+        std::string tail = after + std::string(40 - before, 'b');
+        ASSERT_EQ(to_json_text(Json(head + stray + tail)),
+                  Json(head + replacements(stray.size()) + tail).dump())
+            << before;
+      }
+    }
+  }
+}
+
+// Stray bytes that begin on the last byte before each megabyte of a long text.
+TEST(JsonText, StrayBytesAreReplacedInATextOfMegabytes) {
+  constexpr std::size_t kMiB = 1 << 20;
+  for (const std::string& stray : kStrayBytes) {
+    std::string text;
+    std::string expected;
+    for (std::size_t edge : {kMiB, 2 * kMiB, 3 * kMiB}) {
+      std::size_t filler = edge - 1 - text.size();
+      text.append(filler, 'a').append(stray).append("\"");
+      expected.append(filler, 'a').append(replacements(stray.size())).append("\"");
+    }
+    EXPECT_EQ(to_json_text(Json(text)), Json(expected).dump());
+  }
+}
+
+TEST(JsonText, StrayBytesInAKeyAreReplaced) {
+  Json record = Json::object();
+  record[std::string("caf\xE9 \"1\"")] = 1;
+  Json expected = Json::object();
+  expected["caf" + replacements(1) + " \"1\""] = 1;
+  EXPECT_EQ(to_json_text(record), expected.dump());
+  EXPECT_EQ(to_json_text(Json::array({record, 2})), Json::array({expected, 2}).dump());
+}
+
 TEST(JsonText, NonFiniteNumbersAreNull) {
   EXPECT_EQ(to_json_text(Json(std::nan(""))), "null");
   EXPECT_EQ(to_json_text(Json(std::numeric_limits<double>::infinity())), "null");
